The run-time-loading GL test program fetches its GLX entry points, glXSwapBuffers among them, with dlsym. Some programs use dlsym for glXGetProcAddressARB alone and ask that function for the GLX calls as well as the GL ones, and this program cannot imitate them. Add a --load style called getproc that behaves this way, so that this route to the buffer swap can be tested too. The default and dlopen styles must load as they do now, and the message for an unknown style should name both accepted styles.

loadDlopen accepts two spellings of one behaviour: an empty style and "dlopen". In both cases it takes glXGetProcAddressARB and the ten GLX entry points from the libGL handle with dlsym, and only the GL calls, starting with glViewport, go through getProc. The glXSwapBuffers pointer in the table is therefore always a dlsym result. A program that resolves only glXGetProcAddressARB with dlsym and then asks it for glXSwapBuffers reaches the swap by another route. Anything that wants to see the swap has to handle that lookup separately, and this test program has no way to exercise it.

The new style belongs in this program, because it still opens libGL at run time and still gets its first function from dlsym. The loader already receives the --load option as a string, so a second accepted value fits without touching the GlApi table or the GlLoader signature. I name it getproc because the source of the GLX calls is the only thing that differs. Replacing the present behaviour would be wrong, since taking glXSwapBuffers straight from dlsym is a case worth keeping, and it stays the default.

I could write a second chain of lookups for the new style, but it would repeat ten symbol names and table members that have to stay in step. I prefer one chain whose GLX lookups go through a small helper, takeGlx. It is given a GlxSource holding the library handle and an optional getProc pointer: when the pointer is set it calls takeProc, otherwise it calls take. The GL lookups need no such choice, because they use getProc in either style.

Order matters here. The GlxSource can only be built once getProc has been filled, so the glXGetProcAddressARB lookup moves out of the && chain into its own check that returns false on failure. That lookup still comes first and still passes the same error pointer, so a libGL without the symbol fails at the same step as before. The GLX symbols keep their order too, and a failed lookup still stops the chain at that symbol.

Take the style "getproc" as an example. Under the present condition it is neither empty nor equal to "dlopen", so the loader returns false with "unknown --load style 'getproc' (dlopen only)". With the new condition it passes, GlxSource carries getProc, and glXSwapBuffers comes from glXGetProcAddressARB. With an empty style, glxByProc is false, the pointer in GlxSource is null, and glXSwapBuffers comes from dlsym on the handle as it does today. A misspelt style such as "getprocs" is still refused, but the message now ends in "(dlopen or getproc)", so a script that compares the whole old text would have to follow.

A test should run the program with the getproc style and check that its frames are treated just as they are with the default style, and also pin that an unknown style is refused. One limit is worth remembering: a non-null result from glXGetProcAddressARB does not prove that the function is usable, so a successful load alone is weak evidence and the test should really draw and swap. The --glxwindow path uses the GLX 1.3 entries, and these come from the chosen source as well, so combining it with getproc is probably worth a case of its own.

@@ -1,6 +1,8 @@
 // vorna-testgl-dlopen: does not link libGL. It opens it at run time and takes the GLX entry
 // points with dlsym and the GL ones through the glXGetProcAddressARB it found that way, as
 // SDL2 and many games do; such a program never calls glXSwapBuffers through the dynamic linker.
+// With the --load style getproc, dlsym gives glXGetProcAddressARB alone, and the GLX entry
+// points come through that function like the GL ones.
 #include "glapi.h"
 
 #include <dlfcn.h>
@@ -23,9 +25,21 @@
     return *out != nullptr;
 }
 
+// Where the GLX entry points come from: getProc when it is set, else dlsym on lib.
+struct GlxSource {
+    void *lib;
+    void *(*getProc)(const GLubyte *);
+};
+
+template <typename F>
+bool takeGlx(const GlxSource &glx, const char *symbol, F *out, std::string *error) {
+    return glx.getProc ? takeProc(glx.getProc, symbol, out, error) : take(glx.lib, symbol, out, error);
+}
+
 bool loadDlopen(const char *style, GlApi *gl, std::string *error) {
-    if (*style != '\0' && std::strcmp(style, "dlopen") != 0) {
-        *error = std::string("unknown --load style '") + style + "' (dlopen only)";
+    const bool glxByProc = std::strcmp(style, "getproc") == 0;
+    if (*style != '\0' && std::strcmp(style, "dlopen") != 0 && !glxByProc) {
+        *error = std::string("unknown --load style '") + style + "' (dlopen or getproc)";
         return false;
     }
     void *lib = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -34,17 +48,18 @@
         return false;
     }
     void *(*getProc)(const GLubyte *) = nullptr;
-    return take(lib, "glXGetProcAddressARB", &getProc, error) &&
-           take(lib, "glXChooseVisual", &gl->chooseVisual, error) &&
-           take(lib, "glXCreateContext", &gl->createContext, error) &&
-           take(lib, "glXMakeCurrent", &gl->makeCurrent, error) &&
-           take(lib, "glXSwapBuffers", &gl->swapBuffers, error) &&
-           take(lib, "glXDestroyContext", &gl->destroyContext, error) &&
-           take(lib, "glXChooseFBConfig", &gl->chooseFBConfig, error) &&
-           take(lib, "glXGetVisualFromFBConfig", &gl->getVisualFromFBConfig, error) &&
-           take(lib, "glXCreateNewContext", &gl->createNewContext, error) &&
-           take(lib, "glXCreateWindow", &gl->createWindow, error) &&
-           take(lib, "glXDestroyWindow", &gl->destroyWindow, error) &&
+    if (!take(lib, "glXGetProcAddressARB", &getProc, error)) return false;
+    const GlxSource glx{lib, glxByProc ? getProc : nullptr};
+    return takeGlx(glx, "glXChooseVisual", &gl->chooseVisual, error) &&
+           takeGlx(glx, "glXCreateContext", &gl->createContext, error) &&
+           takeGlx(glx, "glXMakeCurrent", &gl->makeCurrent, error) &&
+           takeGlx(glx, "glXSwapBuffers", &gl->swapBuffers, error) &&
+           takeGlx(glx, "glXDestroyContext", &gl->destroyContext, error) &&
+           takeGlx(glx, "glXChooseFBConfig", &gl->chooseFBConfig, error) &&
+           takeGlx(glx, "glXGetVisualFromFBConfig", &gl->getVisualFromFBConfig, error) &&
+           takeGlx(glx, "glXCreateNewContext", &gl->createNewContext, error) &&
+           takeGlx(glx, "glXCreateWindow", &gl->createWindow, error) &&
+           takeGlx(glx, "glXDestroyWindow", &gl->destroyWindow, error) &&
            takeProc(getProc, "glViewport", &gl->viewport, error) &&
            takeProc(getProc, "glClearColor", &gl->clearColor, error) &&
            takeProc(getProc, "glClear", &gl->clear, error) && takeProc(getProc, "glScissor", &gl->scissor, error) &&
